The rows of the PermissionSet test only say whether a call is allowed. A refused row therefore passes whichever check turned it down, even when its command is misspelled and the scope is never consulted. Make each refused row state whether the ACL or the scope must refuse it, and make a mismatch readable in the failure output. The mkdir row may accept either. Give write_file a path its scope refuses. Today only the version command is tried from another window and from a remote page, so cover every command in the table there.

The PermissionSet test walks a table of PermissionCase rows. Each row holds a command, a target and a bool called allowed. The loop first calls shell::check_permission for the window main on a local page. If the row has a target, it then asks path_in_scope or url_in_scope about that target. So there are two stages that can refuse a call, but the row has only one bit in which to say what it expects.

That single bit hides which stage did the refusing. When the ACL refuses, the loop runs EXPECT_FALSE(c.allowed), compares the error text and moves on to the next row. When the scope refuses, it runs EXPECT_EQ(in_scope, c.allowed). Both paths are satisfied by false. A row written to exercise the scope patterns can therefore pass without the scope ever being looked at.

The row for plugin:fs|read_file with /etc/passwd shows the problem. As it stands, the ACL grants the command, path_in_scope answers false, and false equals c.allowed, so the row passes for the right reason. Now suppose someone adds a similar row and types raed_file. The ACL refuses the unknown command and EXPECT_FALSE(false) passes. The message check passes too, because the expected text is built from the same misspelled c.command. The row is green and tests nothing about paths.

With a stated stage, the correct row expects RefusedByScope and gets RefusedByScope, so it still passes. The misspelled row reaches the ACL branch, which reports RefusedByAcl against an expected RefusedByScope, and the test fails. The SCOPED_TRACE at the top of the loop already names the command and the target, so the failure points straight at the wrong row.

For the existing rows I can derive the stage from the table itself. A refused row with an empty target can only be refused by the ACL, because the loop demands allowed as soon as the ACL passes and there is no target. A refused row for open_path, open_url or read_file has to be a scope refusal. Each of those commands also has an allowed row, and check_permission takes no target, so its answer for the command is the same in both rows.

The mkdir row is the exception. It is the only row for that command, and it has a target. Nothing in the table settles whether the command is ungranted or granted with a scope that leaves out $APPDATA/wallpaper. I do not want to guess, because a wrong guess would make a correct program fail. So the enum gets a fourth value, Refused, which accepts a refusal from either stage. That keeps exactly what the row checks today, and a comment above the table says that the mkdir row is the one that leaves the stage open.

I considered keeping the bool and inferring the stage from whether the target is empty, which would touch fewer lines. But that rule would live in the loop rather than in the row, and mkdir would need a special case anyway. Adding a second field next to allowed is no better, since it permits contradictory rows such as an allowed call with a refusing stage. One enum in place of the bool makes each row say one thing, and a reader sees the reason for the refusal where the command and target are.

The comparison goes into a small function, expect_verdict, which takes the actual verdict and the expected one. For Refused it only requires that the actual verdict is not Allowed, and for the other values it requires equality. The loop reaches a verdict in three places: after an ACL refusal, after an ACL pass with no target, and after the scope check. Calling the same function from all three keeps the treatment of Refused in one spot. The line number in a failure will be the one inside that function, which is acceptable because the trace identifies the row.

GoogleTest has no readable form for a scoped enum by default and would probably print its raw bytes. That would undo much of the benefit, since the purpose is to see which stage answered. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup and writes the enumerator's name. It indexes an array of names, so the array has to follow the order of the enumerators, and I keep the two next to each other for that reason. It writes to a std::ostream, so I include the ostream header directly.

The exact message check for ACL refusals stays as it is. It still runs for every row that the ACL refuses, including the mkdir row if that is where its refusal comes from. The comment above it speaks of a command marked not allowed, which no longer describes the row format, so I reword it to speak of a row that expects the refusal.

There is also a gap on the file system side. write_file has only an allowed row, for $APPDATA/wallpaper, so nothing shows its scope refusing anything. I add a row for write_file with $APPDATA/../x. The contract of path_in_scope says that a path with a .. component never matches, so the result does not depend on which patterns are configured for writing. The allowed row proves that the ACL grants the command, so RefusedByScope is the correct expectation.

The checks after the loop have a similar weakness. They try plugin:app|version for the window other and then for a remote page, and nothing else. The comment above them makes a general claim, that grants are for the window main and local pages only, but one command is thin support for it. A grant with a scope, such as the ones for the opener or the file system, could behave differently and these two lines would not notice.

I replace them with a second pass over the same table, asking both questions for each row's command. The expectation follows from the types: PermissionSet has one list of window labels for the whole set, and the ACL grants local pages only. Commands that main does not have either are refused as well, so no row needs filtering. plugin:app|version is in the table, so both of the present checks are still made. Some commands appear in several rows and are asked about more than once, which costs nothing worth avoiding with a separate list.

What the test should pin down afterwards is the verdict and its origin for each row, with the mkdir row as the one stated exception, plus the refusal of each command outside the main window's local page. The targets and the choice between ScopeUse::CommandOnly and ScopeUse::CommandAndGlobal are not part of this and stay as they are. Only the test's expectations change, so the program itself is unaffected.

@@ -11,6 +11,8 @@
 #include <shell/assets.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -64,10 +66,33 @@
     EXPECT_EQ(updater["windows"]["installMode"], "passive");
 }
 
+// The outcome of a call, with the stage that refused it.
+enum class Verdict {
+    Allowed,
+    RefusedByAcl,
+    RefusedByScope,
+    Refused, // only as an expectation: either stage may refuse
+};
+
+// Names the verdict in failure output; the names follow the order of the enumerators.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    char const* const names[] = { "Allowed", "RefusedByAcl", "RefusedByScope", "Refused" };
+    *out << names[static_cast<int>(verdict)];
+}
+
+void expect_verdict(Verdict actual, Verdict expected)
+{
+    if (expected == Verdict::Refused)
+        EXPECT_NE(actual, Verdict::Allowed);
+    else
+        EXPECT_EQ(actual, expected);
+}
+
 struct PermissionCase {
     char const* command;
     char const* target; // a path below $APPDATA, an absolute path or an address; empty: no scope check
-    bool allowed;
+    Verdict expected;
 };
 
 TEST(Context, PermissionSet)
@@ -87,55 +112,57 @@
     // Each row passes in stages: first the ACL check for window main on a local page, then, when
     // there is a target, the scope check. The look-alike and user-info addresses begin with an
     // allowed site's text but must still be refused. $APPDATA paths written with ".." or "."
-    // segments are refused too.
+    // segments are refused too. A refused row names the stage that must refuse it; only the mkdir
+    // row leaves the stage open.
     PermissionCase const cases[] = {
-        { "plugin:window|toggle_maximize", "", true },
-        { "plugin:window|start_dragging", "", true },
-        { "plugin:window|set_see_through", "", true },
-        { "plugin:window|maximize", "", false },
-        { "plugin:window|set_size", "", false },
-        { "plugin:process|restart", "", false },
-        { "plugin:process|exit", "", false },
-        { "plugin:deep-link|register", "", false },
-        { "plugin:deep-link|get_current", "", true },
-        { "plugin:deep-link|take_waiting", "", true },
-        { "plugin:os|hostname", "", false },
-        { "plugin:nothing|at_all", "", false },
-        { "plugin:app|version", "", true },
-        { "plugin:updater|download_and_install", "", true },
-        { "plugin:opener|open_path", anime.c_str(), true },
-        { "plugin:opener|open_path", account.c_str(), true },
-        { "plugin:opener|open_path", help.c_str(), true },
-        { "plugin:opener|open_path", "https://example.org/", false },
-        { "plugin:opener|open_path", look_alike.c_str(), false },
-        { "plugin:opener|open_path", user_info.c_str(), false },
-        { "plugin:opener|open_url", "https://example.org/page", true },
-        { "plugin:opener|open_url", "mailto:someone@example.org", true },
-        { "plugin:opener|open_url", "file:///etc/passwd", false },
-        { "plugin:opener|open_url", "javascript:alert(1)", false },
-        { "plugin:fs|read_file", "$APPDATA/wallpaper", true },
-        { "plugin:fs|write_file", "$APPDATA/wallpaper", true },
-        { "plugin:fs|read_file", "$APPDATA/cache/animes.json", false },
-        { "plugin:fs|read_file", "$APPDATA/../x", false },
-        { "plugin:fs|read_file", "$APPDATA/./wallpaper", false },
-        { "plugin:fs|read_file", "/etc/passwd", false },
-        { "plugin:fs|mkdir", "$APPDATA/wallpaper", false },
+        { "plugin:window|toggle_maximize", "", Verdict::Allowed },
+        { "plugin:window|start_dragging", "", Verdict::Allowed },
+        { "plugin:window|set_see_through", "", Verdict::Allowed },
+        { "plugin:window|maximize", "", Verdict::RefusedByAcl },
+        { "plugin:window|set_size", "", Verdict::RefusedByAcl },
+        { "plugin:process|restart", "", Verdict::RefusedByAcl },
+        { "plugin:process|exit", "", Verdict::RefusedByAcl },
+        { "plugin:deep-link|register", "", Verdict::RefusedByAcl },
+        { "plugin:deep-link|get_current", "", Verdict::Allowed },
+        { "plugin:deep-link|take_waiting", "", Verdict::Allowed },
+        { "plugin:os|hostname", "", Verdict::RefusedByAcl },
+        { "plugin:nothing|at_all", "", Verdict::RefusedByAcl },
+        { "plugin:app|version", "", Verdict::Allowed },
+        { "plugin:updater|download_and_install", "", Verdict::Allowed },
+        { "plugin:opener|open_path", anime.c_str(), Verdict::Allowed },
+        { "plugin:opener|open_path", account.c_str(), Verdict::Allowed },
+        { "plugin:opener|open_path", help.c_str(), Verdict::Allowed },
+        { "plugin:opener|open_path", "https://example.org/", Verdict::RefusedByScope },
+        { "plugin:opener|open_path", look_alike.c_str(), Verdict::RefusedByScope },
+        { "plugin:opener|open_path", user_info.c_str(), Verdict::RefusedByScope },
+        { "plugin:opener|open_url", "https://example.org/page", Verdict::Allowed },
+        { "plugin:opener|open_url", "mailto:someone@example.org", Verdict::Allowed },
+        { "plugin:opener|open_url", "file:///etc/passwd", Verdict::RefusedByScope },
+        { "plugin:opener|open_url", "javascript:alert(1)", Verdict::RefusedByScope },
+        { "plugin:fs|read_file", "$APPDATA/wallpaper", Verdict::Allowed },
+        { "plugin:fs|write_file", "$APPDATA/wallpaper", Verdict::Allowed },
+        { "plugin:fs|write_file", "$APPDATA/../x", Verdict::RefusedByScope },
+        { "plugin:fs|read_file", "$APPDATA/cache/animes.json", Verdict::RefusedByScope },
+        { "plugin:fs|read_file", "$APPDATA/../x", Verdict::RefusedByScope },
+        { "plugin:fs|read_file", "$APPDATA/./wallpaper", Verdict::RefusedByScope },
+        { "plugin:fs|read_file", "/etc/passwd", Verdict::RefusedByScope },
+        { "plugin:fs|mkdir", "$APPDATA/wallpaper", Verdict::Refused },
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.target);
         auto checked = shell::check_permission(context().permissions, c.command, "main", shell::Origin::Local);
         std::string target = c.target;
-        // A command the ACL refuses must be one marked not allowed, and the refusal must carry
+        // A command the ACL refuses must be in a row that expects it, and the refusal must carry
         // this exact message.
         if (checked.is_error()) {
-            EXPECT_FALSE(c.allowed);
+            expect_verdict(Verdict::RefusedByAcl, c.expected);
             EXPECT_EQ(checked.error_text(), std::string("Command ") + c.command + " not allowed by ACL");
             continue;
         }
         // An empty target means the ACL answer alone decides.
         if (target.empty()) {
-            EXPECT_TRUE(c.allowed);
+            expect_verdict(Verdict::Allowed, c.expected);
             continue;
         }
         std::string_view command = c.command;
@@ -152,14 +179,16 @@
             auto use = command == "plugin:opener|open_path" ? shell::ScopeUse::CommandOnly : shell::ScopeUse::CommandAndGlobal;
             in_scope = shell::url_in_scope(checked.value(), target, use);
         }
-        EXPECT_EQ(in_scope, c.allowed);
+        expect_verdict(in_scope ? Verdict::Allowed : Verdict::RefusedByScope, c.expected);
     }
 
-    // Grants are for the window "main" and local pages only.
-    EXPECT_TRUE(shell::check_permission(context().permissions, "plugin:app|version", "other", shell::Origin::Local).is_error());
-    // A remote page in the main window loses the grant too, just as the window "other" did on the
-    // line above.
-    EXPECT_TRUE(shell::check_permission(context().permissions, "plugin:app|version", "main", shell::Origin::Remote).is_error());
+    // Grants are for the window "main" and local pages only, so the ACL refuses every command of
+    // the table to the window "other" and to a remote page in the main window.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(shell::check_permission(context().permissions, c.command, "other", shell::Origin::Local).is_error());
+        EXPECT_TRUE(shell::check_permission(context().permissions, c.command, "main", shell::Origin::Remote).is_error());
+    }
 }
 
 TEST(Context, EmbeddedFiles)
